The benchmark's `main` handles the graphql-js comparison in line, so its measuring and reporting steps are hard to follow. It opens the node process, collects and parses its output, and later unpacks each reference row into two loose doubles, although `Figures` already describes that pair of numbers. Please simplify this so that `main` reads as a sequence of steps and reference figures have the same shape as our own. The printed table, the zeros and 0.0x for a missing reference row, and the behaviour when node gives no usable output must stay as they are.

The graphql-js half of this benchmark is spread through `main` at a lower level than the code around it. One block opens a pipe with `popen`, fills a 4096-byte buffer in a loop, closes the pipe and parses the text. Further down, the table loop declares `ref_rps` and `ref_p99`, checks whether the reference has a row for the current name, and pulls two numbers out of the JSON. Neither piece is wrong, but both interrupt the flow of a function that should set up, measure and print.

The second piece also duplicates a type. `Figures` holds `rps` and `p99_us`, and its comment says that the reference output is read by those same names. Our own side of each row arrives as `f`, a `Figures`, while the reference side is rebuilt by hand as two separate variables with slightly different names. The `printf` call therefore mixes `f.rps` with `ref_rps` for the same quantity.

I will add two small helpers in the anonymous namespace. `reference_figures` sits right after `Figures` and turns a named row of the reference output into that struct. `read_json_output` runs a command and returns what it prints as JSON. In `main`, the reference becomes a single `const json`, and each table row compares `f` with `ref`, field for field. The command string and the temporary data file stay in `main`, because they depend on the directory, the data set and the seconds per case; moving them too would give a helper several parameters for little gain.

The failure cases need care, because today they all rest on one `is_object` check. If `popen` returns a null pointer, `reference` keeps its default value, which is JSON null. If the command prints nothing or prints bad text, `json::parse` with exceptions off yields a discarded value. Neither is an object. The helper returns `nullptr`, which converts to JSON null, in the first case and the same parse result in the second, so the closing message about node still appears under the same condition.

Making the reference const raises one subtle point. On a mutable `ordered_json`, `operator[]` with a missing key inserts null, and `get<double>` then throws a type error. On a const value, the same lookup of a missing key is not allowed at all. I therefore copy the row into a local `json` and index that copy, so a row that lacks `rps` or `p99_us` still fails with the type error it gives now. The row is probably just two numbers, and the copy is made after all measuring is finished, so its cost does not matter.

As an example, take a row named GET_USER for which `f.rps` is 20000 and the reference holds an `rps` of 5000 and a `p99_us` of 400. The present loop sets `ref_rps` to 5000 and `ref_p99` to 400, then prints a ratio of 4.0x. With the new lines, `ref` is a `Figures` with 5000 and 400, and the same `printf` format prints the same row.

Now suppose that node is not installed. The shell probably starts anyway, so the pipe opens but yields no text, and parsing the empty string gives a discarded value. Today both doubles remain 0 and the ratio falls back to 0.0. With the helper, the `is_object` check fails, `reference_figures` returns a default `Figures` whose members are both 0, and the guard on `ref.rps > 0` again selects 0.0. An object that merely lacks the name takes the same path through `contains`.

This is a benchmark program whose timings vary between runs, so exact output cannot be pinned down. The useful checks are a run with node available, where every row should carry reference numbers, and a run without it, where the reference columns should be zero and the closing message should appear. The call that removes the temporary file still follows the read, so the file continues to exist for as long as node needs it.

@@ -115,6 +115,14 @@
   double p99_us = 0;
 };
 
+// Reads the named case from the reference output. Output that is not an object, or that lacks the
+// case, gives zeros.
+Figures reference_figures(const json& reference, const std::string& name) {
+  if (!reference.is_object() || !reference.contains(name)) return {};
+  json row = reference.at(name);
+  return {row["rps"].get<double>(), row["p99_us"].get<double>()};
+}
+
 // Calls run repeatedly for the given wall time and times each call. Each call's end time becomes
 // the next call's start, so only one clock read is added per call. rps is the call count divided
 // by the time up to the last finished call.
@@ -140,6 +148,19 @@
   // 150*99/100 = 148.
   std::size_t idx = std::min(latencies.size() - 1, latencies.size() * 99 / 100);
   return {latencies.size() / elapsed, latencies[idx]};
+}
+
+// Runs a command and parses everything it prints as JSON. A command that cannot be started gives
+// null, and parsing with exceptions off turns bad or empty output into a discarded value, so one
+// is_object check covers both failures.
+json read_json_output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return nullptr;
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  pclose(pipe);
+  return json::parse(out, nullptr, false);
 }
 
 }  // namespace
@@ -216,33 +237,19 @@
   // The data set is dumped to a temporary file for reference.mjs and removed once node has
   // finished.
   std::ofstream(data_path) << data.dump();
-  json reference;
   // node gets the data path and the same seconds per case, so both sides run for equal time.
   const std::string command =
       "node " + dir + "/reference.mjs " + data_path.string() + " " + std::to_string(seconds);
-  // Output is read to end of stream. Parsing with exceptions off turns bad or empty output into a
-  // value that fails is_object below.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
-    reference = json::parse(out, nullptr, false);
-  }
+  const json reference = read_json_output(command);
   std::filesystem::remove(data_path);
 
   std::printf("%-32s %14s %10s %14s %10s %8s\n", "case (single core, in process)", "ours req/s",
               "p99 us", "graphql-js/s", "p99 us", "ratio");
   for (const auto& [name, f] : ours) {
-    double ref_rps = 0;
-    double ref_p99 = 0;
     // A missing reference row prints zeros and a 0.0x ratio instead of dividing by zero.
-    if (reference.is_object() && reference.contains(name)) {
-      ref_rps = reference[name]["rps"].get<double>();
-      ref_p99 = reference[name]["p99_us"].get<double>();
-    }
+    const Figures ref = reference_figures(reference, name);
     std::printf("%-32s %14.0f %10.1f %14.0f %10.1f %7.1fx\n", name.c_str(), f.rps, f.p99_us,
-                ref_rps, ref_p99, ref_rps > 0 ? f.rps / ref_rps : 0.0);
+                ref.rps, ref.p99_us, ref.rps > 0 ? f.rps / ref.rps : 0.0);
   }
   if (!reference.is_object())
     std::printf("(graphql-js reference did not run: is node installed?)\n");
